The benchmarks time how long a 4000 x 4000 DEM takes to load as a whole raster. The load is only timed without weights, although a catchment can also take an erosion and a fertility raster. A slowdown in reading or applying those weights would go unnoticed. Please add a benchmark, `catchmentWeighted4000`, that loads the same DEM with both weight rasters, each coarser than the DEM, so that it can be compared with `catchmentHypsometry4000`. A load that is refused should show up in both benchmarks as an error with its reason, not as a time.

`catchmentHypsometry4000` calls `loadCatchment` with the path from `bigDem()` and `WholeRaster{}`, and nothing else. `CatchmentRequest` also has the optional members `erosion` and `fertility`, and a cell then counts by its area times both. With those members empty, the load never has to read or resample a weight raster. The cost of that work is therefore missing from the timing, and a regression there would not change the result of this benchmark.

The present loop has a second weakness that matters more once there are more input files. It passes the returned `Result<Catchment>` straight to `benchmark::DoNotOptimize` and never asks whether the load succeeded. `Result` holds either the value or a `LoadError`, so a refusal is timed like a success and would probably look like an excellent result. A weighted load can fail for more reasons than a plain one, so I want the check in place for both benchmarks. I put the loop in one function, `timeLoad`, which takes the request, stops at the first refusal and passes the text of `describe()` to `SkipWithError`.

The weight files need the same ground as the DEM but coarser cells, because a weight raster with exactly the DEM's grid would be the least interesting case for resampling. Today the code that writes a raster sits inside the lambda of `bigDem()`, with the size, the transform and the file name fixed. I turn that lambda into `writeBenchRaster`, which takes a file name, a number of cells per side and a cell function, and derives the cell size from the extent. The alternative is to copy the lambda for each weight, but then three copies of the origin and the creation options would have to agree, and a mismatch would shift a weight off the DEM.

The DEM itself must not change, or older timings would lose their meaning. For `kCells` cells the derived size is 4000 * 10 / 4000, which is exactly 10, so the transform is the same as before. The name `bench_4000.tif`, the tiling options and the `terrain` function also stay. The erosion raster has 1000 cells per side, which gives 40 m cells, and the fertility raster has 400, which gives 100 m cells. Both end at the same edges as the DEM, so its cells all lie within the weights.

The weight values should vary, so that the benchmark resembles real use. For erosion I take the terrain height divided by 1000: where `row` and `fromFloor` are both 0, the height is 500 + 0.5 * 4000 = 2500, and the weight is 2.5. For fertility the western half of the ground gets 1 and the eastern half 2, like two rock types. Both functions give positive, finite numbers. I expect the loader to accept them, but its limits for weights still have to be checked, and a refusal would now be reported with its reason.

Writing the rasters must stay out of the timing. In the weighted benchmark both files are written while the request is being filled, before `timeLoad` enters the loop. The small block cache is set inside `writeBenchRaster`, so it applies to the weights as well as to the DEM, and the reason given in its comment still holds. The request is now built once instead of once per iteration, which is negligible beside reading a 64 MB raster.

Suppose the DEM path cannot be read. The present loop runs its three iterations and prints a time for three refusals. With `timeLoad`, the first refusal marks the benchmark as failed, with the file and the reason as its message, and the `break` leaves the loop. The `break` is needed because a range-based loop over `state` does not stop by itself after `SkipWithError`. For a load that succeeds, the only extra work is one check of `ok()`, and the destruction of the result stays inside the timed body as it does today.

The existing benchmark keeps its name, its unit and its three iterations, and the new one uses the same unit and count so that the two times can be compared directly. Their difference is roughly the price of the two weights. The thing to confirm is that `catchmentWeighted4000` finishes without an error. Pointing either weight at a missing file should then turn it into an error that names that file.

@@ -16,6 +16,9 @@
 constexpr double kLeft = 500000;
 constexpr double kTop = 5100000;
 constexpr double kCell = 10;
+// The weight rasters cover the DEM's ground with coarser cells, of 40 m and 100 m.
+constexpr int kErosionCells = 1000;
+constexpr int kFertilityCells = 400;
 
 // Valleys every 500 columns draining south, with bumps that leave closed hollows to fill.
 double terrain(double x, double y)
@@ -26,30 +29,59 @@
     return 500 + 0.5 * (kCells - row) + 1.5 * fromFloor + 30 * std::sin(column / 37) * std::sin(row / 53);
 }
 
+// Writes a tiled float32 GeoTIFF of cells x cells over the DEM's ground into the process's folder.
+std::string writeBenchRaster(const std::string& name, int cells, const catchment_testing::CellFunction& value)
+{
+    // A small block cache while writing, so that the peak memory of a run is the reader's.
+    GDALSetCacheMax64(8 * 1024 * 1024);
+    const double cell = kCells * kCell / cells;
+    catchment_testing::TestRaster raster;
+    raster.columns = cells;
+    raster.rows = cells;
+    raster.transform = {kLeft, cell, 0, kTop, 0, -cell};
+    raster.creationOptions = {"TILED=YES", "BLOCKXSIZE=256", "BLOCKYSIZE=256"};
+    return catchment_testing::writeRaster(catchment_testing::scratchFolder() / name, raster, value);
+}
+
 // A 4000 x 4000 float32 GeoTIFF (64 MB, tiled), written once per run into the process's folder.
 const std::string& bigDem()
 {
-    static const std::string path = [] {
-        // A small block cache while writing, so that the peak memory of a run is the reader's.
-        GDALSetCacheMax64(8 * 1024 * 1024);
-        catchment_testing::TestRaster raster;
-        raster.columns = kCells;
-        raster.rows = kCells;
-        raster.transform = {kLeft, kCell, 0, kTop, 0, -kCell};
-        raster.creationOptions = {"TILED=YES", "BLOCKXSIZE=256", "BLOCKYSIZE=256"};
-        return catchment_testing::writeRaster(catchment_testing::scratchFolder() / "bench_4000.tif", raster, terrain);
-    }();
+    static const std::string path = writeBenchRaster("bench_4000.tif", kCells, terrain);
     return path;
+}
+
+// Times the load of a catchment; a refused load is reported as an error with its reason.
+void timeLoad(benchmark::State& state, const CatchmentRequest& request)
+{
+    for (auto _ : state) {
+        auto loaded = loadCatchment(request);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded.ok()) {
+            state.SkipWithError(loaded.error().describe().c_str());
+            break;
+        }
+    }
 }
 
 // The area-weighted hypsometry of the whole raster, the read included.
 void catchmentHypsometry4000(benchmark::State& state)
 {
-    const std::string& path = bigDem();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loadCatchment({path, WholeRaster{}}));
+    timeLoad(state, {bigDem(), WholeRaster{}});
 }
 BENCHMARK(catchmentHypsometry4000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same load with both weights: erosion that grows with the elevation, and a fertility twice as
+// high in the eastern half as in the western.
+void catchmentWeighted4000(benchmark::State& state)
+{
+    CatchmentRequest request{bigDem(), WholeRaster{}};
+    request.erosion = writeBenchRaster("bench_erosion.tif", kErosionCells,
+                                       [](double x, double y) { return terrain(x, y) / 1000; });
+    request.fertility = writeBenchRaster("bench_fertility.tif", kFertilityCells,
+                                         [](double x, double) { return x < kLeft + kCells * kCell / 2 ? 1.0 : 2.0; });
+    timeLoad(state, request);
+}
+BENCHMARK(catchmentWeighted4000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The watershed of the valley at columns 250 (its foot on the southern edge) from the DEM in memory:
 // the valley's 500 columns over all 4000 rows, about two million cells with the hollows its bumps
